When a label sheet is exported, nothing tells a maintainer why a symbol came out at the size it did. The sizer keeps the settings' size, picks a largest module, tries several modules and settles on one without a trace. It even returns a picture larger than its room in silence. Please make these decisions traceable through Qt's logging: whether and why the settings' size is kept, the largest module and whether it exceeds the label range, each size tried, the final one, and symbols that do not fit. It must stay silent by default, leave entry texts out of the messages, and change no result.

The sizer makes several decisions in a row, and the caller sees only the last of them. `Render` returns a `TLabelSymbol` with the picture and its module in dots, where 0 means that the settings' size was kept. If a sheet shows a symbol that looks too small or too large, that number does not say whether the range, the resolution or the room caused it. I want the sizer to explain itself when somebody asks it to.

The first silent decision is the early return in the constructor. It covers two different situations in one condition: the caller passed `sizeForLabel` as false, or `modules.LargestMm` is not positive because the symbology has no label range. Both lead to the same outcome later, so they are easy to confuse. A message there names which of the two applies, and it gives `sizeForLabel` precedence, because a caller that did not ask for sizing does not care whether a range exists.

The second one is the largest module. The constructor takes the floor of `LargestMm / dotMm` but never less than one dot, so the module can end up above the top of the range. Suppose a range of 0.264 to 0.33 mm at 72 dpi. One dot is about 0.353 mm, the quotient is about 0.935, its floor is 0, and `std::max` raises it to 1. Today the object is built with one-dot modules and says nothing. With the new messages enabled, it reports that no whole-dot module at 72 dpi lies within 0.264 to 0.330 mm, and then that modules go up to 1 dot, 0.353 mm.

I place that check at the end of the constructor and compare the final `FLargestDots * dotMm` with `LargestMm`, instead of putting a message where the value is adjusted. The floor of one dot is one way past the top, and the adjustment for the range's minimum is probably the other. A comparison of the final value catches either. It uses `DotTolerance`, so that a length a hair off a whole dot does not count as an overshoot.

The third decision is the search in `Render`. Each candidate goes through `RenderAt`, so a single message there records every module tried, the size of its picture and the room it was meant for. That is better than messages in the branches of `Render`, which would have to repeat the same values. At the end, one more message gives the chosen module in dots and millimetres and the module the search started from. The start is the previous entry's `FLastDots`, or `FLargestDots` for the first entry, so I have to write the message before `FLastDots` is overwritten.

The outcome that matters most is a picture that still does not fit when the search is over. `Render` returns it like any other, and the export code goes on to compute `ModuleMm` with `drawn.Scale`, so the picture is probably scaled down afterwards. For instance, if one-dot modules draw a 21x21 picture and the room is 10x10, the result is `ModuleDots` 1 with a picture more than twice as wide as its room. At present only a comparison of the two sizes reveals this. The new message states the room, the module and the picture's size. It takes the module from `dots` instead of assuming one dot, so it stays correct however the search ends.

Symbols that keep the settings' size need a message of their own in `Render`, because they never reach `RenderAt`. They can also be larger than the room, so this message says whether the picture fits. To read its size before returning it, I hold the picture in a local variable and move it into the result. The `RenderEntryPicture` call and its arguments stay as they are, and so does the 0 in the result.

For the mechanism I use a `QLoggingCategory`, since the code already depends on Qt and `QT_LOGGING_RULES` can then switch it on without a rebuild. The category's threshold is `QtWarningMsg`, so its debug and info messages are off by default and an ordinary export prints nothing extra. The overshoot and the symbol that does not fit are info messages, and the rest are debug messages, so the unusual outcomes can be enabled alone. I do not make them warnings, because that would put new output into every run that meets one.

Two details concern the content. Entry texts may hold data that does not belong in a log, so the message about a symbol that does not fit gives only the text's length. The symbology appears under its `EnumName`, which I look up by ordinal because the catalogue is ordered that way. The lookup has no range check, but `LabelModules` runs first in the constructor and raises for a value outside the catalogue. The exporter renders through worker objects, so messages from several sizers may interleave, and the name at the start of each line helps only when the symbologies differ.

The existing checks on `ModuleDots` and `ModuleMm` should hold as they are, because no value that feeds a result changes. A new test could enable the category, install a message handler and pin three things: a 10x10 room produces the message about not fitting, the entry's text does not occur in it, and nothing arrives with the default rules. It should check for the relevant sizes and not the full wording, so that the messages can still be reworded.

@@ -3,10 +3,22 @@
 #include "io/entry_export.h"
 #include "render/physical_units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// How each symbol got its size. Silent unless the logging rules switch it on: info for
+// outcomes outside the range or the room, debug for every step.
+Q_LOGGING_CATEGORY(LabelSizeLog, "lintaro.labelsize", QtWarningMsg)
+
+// For a symbology within the catalogue, whose index is the ordinal.
+const char* NameOf(TZintSymbology symbology)
+{
+    return SymbologyCatalogue[std::size_t(symbology)].EnumName;
+}
+
 // Bars filling a tall label would be longer than any reader needs: about EAN-13's own height.
 constexpr double TallestBarRoomMm = 25;
 // Lengths from the catalogue land a hair off whole dots.
@@ -23,8 +35,11 @@
     : FSymbology(symbology), FSettings(settings), FPreviewArea(previewArea)
 {
     const TLabelModules& modules = lintaro::LabelModules(symbology);
-    if (!sizeForLabel || modules.LargestMm <= 0)
+    if (!sizeForLabel || modules.LargestMm <= 0) {
+        qCDebug(LabelSizeLog, "%s: keeps the settings' size, %s", NameOf(symbology),
+                sizeForLabel ? "no label range is known" : "sizing for the label is not asked for");
         return;
+    }
     const double dotMm = MillimetresPerInch / settings.Dpi;
     FLargestDots = std::max(1, int(std::floor(modules.LargestMm / dotMm + DotTolerance)));
     // At some resolutions the largest whole dot under the range's top is below its minimum;
@@ -38,6 +53,14 @@
     if (FFillBars)
         FSettings.BarHeightMode = TBarHeightMode::bhmFill;
     FBarRoomDots = int(std::lround(TallestBarRoomMm / dotMm));
+    const double largestMm = FLargestDots * dotMm;
+    if (largestMm > modules.LargestMm + DotTolerance)
+        qCInfo(LabelSizeLog, "%s: no whole-dot module at %d dpi lies within %.3f to %.3f mm",
+               NameOf(symbology), settings.Dpi, double(modules.SmallestMm),
+               double(modules.LargestMm));
+    qCDebug(LabelSizeLog, "%s: modules of up to %d dots, %.3f mm at %d dpi, %s",
+            NameOf(symbology), FLargestDots, largestMm, settings.Dpi,
+            FFillBars ? "bars filling the room" : "height from the settings");
 }
 
 TMetafile TLabelSymbolSizer::RenderAt(TZintSymbol& symbol, const QString& text, int moduleDots,
@@ -49,13 +72,22 @@
     const QSize area =
         FFillBars ? QSize(std::max(room.width(), 1), std::clamp(room.height(), 1, FBarRoomDots))
                   : FPreviewArea;
-    return RenderEntryPicture(symbol, FSymbology, text, settings, area);
+    TMetafile picture = RenderEntryPicture(symbol, FSymbology, text, settings, area);
+    qCDebug(LabelSizeLog, "%s: tried %d-dot modules, %dx%d for a room of %dx%d",
+            NameOf(FSymbology), moduleDots, picture.Width(), picture.Height(), room.width(),
+            room.height());
+    return picture;
 }
 
 TLabelSymbol TLabelSymbolSizer::Render(TZintSymbol& symbol, const QString& text, QSize room)
 {
-    if (FLargestDots == 0)
-        return {RenderEntryPicture(symbol, FSymbology, text, FSettings, FPreviewArea), 0};
+    if (FLargestDots == 0) {
+        TMetafile kept = RenderEntryPicture(symbol, FSymbology, text, FSettings, FPreviewArea);
+        qCDebug(LabelSizeLog, "%s: the settings' size, %dx%d, %s a room of %dx%d",
+                NameOf(FSymbology), kept.Width(), kept.Height(),
+                Fits(kept.Size(), room) ? "fits" : "does not fit", room.width(), room.height());
+        return {std::move(kept), 0};
+    }
     int dots = std::clamp(FLastDots, 1, FLargestDots);
     if (FLastDots == 0)
         dots = FLargestDots;
@@ -84,6 +116,16 @@
             picture = RenderAt(symbol, text, dots, room);
         }
     }
+    // The text itself stays out of the log: it may be anybody's data.
+    if (!Fits(picture.Size(), room))
+        qCInfo(LabelSizeLog,
+               "%s: a text of %d characters does not fit a room of %dx%d, %d-dot modules "
+               "draw %dx%d",
+               NameOf(FSymbology), int(text.size()), room.width(), room.height(), dots,
+               picture.Width(), picture.Height());
+    qCDebug(LabelSizeLog, "%s: settled on %d-dot modules, %.3f mm, starting from %d",
+            NameOf(FSymbology), dots, dots * MillimetresPerInch / FSettings.Dpi,
+            FLastDots == 0 ? FLargestDots : FLastDots);
     FLastDots = dots;
     return {std::move(picture), dots};
 }
